The flash model answers the fast read command (0x0B) but not the plain read command (0x03), which 25-series parts also accept. Firmware that uses 0x03 gets 0xFF for every byte, as if the flash were blank. The model should return memory contents for 0x03 directly after the three address bytes, without a dummy byte, so that such firmware can run on the simulated board.

The device knows a fixed set of opcodes, and `FAST_READ` is the only one among them that reads memory. `exchange()` collects address bytes for `FAST_READ`, `PAGE_PROGRAM` and `SECTOR_ERASE`, and only the `FAST_READ` case fetches from `memory_`. An opcode of 0x03 matches none of these, so its address is never collected and its data bytes should come back as `RELEASED`, which is 0xFF. That is also the value of `ERASED`, so a driver using the plain read cannot tell an unsupported command from an empty device.

Suppose memory holds 0x42 and 0x43 at 0x000100, and the host clocks 0x03, 0x00, 0x01, 0x00 and then two filler bytes. Today both replies to the filler bytes are 0xFF. With the plain read in place they are 0x42 and 0x43. The same address sent with 0x0B gives 0xFF for the first filler byte, because that is the dummy position, and 0x42 only for the second. This stays as it is.

The two reads differ only in the dummy byte, so I let `FAST_READ` handle position `ADDRESS_BYTES + 1` and then fall through into a `READ_DATA` case that holds the shared fetch and increment. A separate case with its own copy of the fetch would work too, but the address wrap would then be written twice and could drift apart. For the address phase, a fourth comparison would make an already long condition longer. I prefer a small `takesAddress()` helper beside the opcodes, which names the commands that carry an address in one place. The fallthrough is marked explicitly so that it reads as intended.

The edge cases follow from the shared code. The address is masked with `size_ - 1` both while it is collected and after each byte, so a plain read wraps at the end of the device just as a fast read does. On a 1 MiB device, address 0x1FFFFF becomes 0xFFFFF, and the byte after it comes from address 0. The `ignoring_` check comes before the address phase, so a plain read refused at its opcode returns only released bytes. I expect a read begun during a program or erase to be refused this way, since only read status is meant to work then. A read also has nothing to do when chip select rises, so `execute()` should need no new case.

A test should store distinct bytes, read them with 0x03 and check that the first one arrives in the position right after the address. It should read the same address with 0x0B to confirm that the dummy byte is still there. A read across the last address would pin down the wrap, and one begun during an erase should return 0xFF even where memory holds something else.

@@ -20,6 +20,7 @@
 constexpr uint8_t WRITE_ENABLE = 0x06;
 constexpr uint8_t WRITE_DISABLE = 0x04;
 constexpr uint8_t PAGE_PROGRAM = 0x02;
+constexpr uint8_t READ_DATA = 0x03; // as FAST_READ, but with no dummy byte after the address
 constexpr uint8_t FAST_READ = 0x0B;
 constexpr uint8_t SECTOR_ERASE = 0xD8;
 constexpr uint8_t BULK_ERASE = 0xC7;
@@ -27,6 +28,17 @@
 constexpr uint8_t RELEASED = 0xFF; // nothing drives the data-out line: the pull-up reads
 constexpr uint8_t ERASED = 0xFF;
 constexpr uint32_t ADDRESS_BYTES = 3;
+
+// The commands whose opcode is followed by ADDRESS_BYTES of address, top byte first.
+bool takesAddress(uint8_t opcode) {
+    switch (opcode) {
+    case READ_DATA:
+    case FAST_READ:
+    case PAGE_PROGRAM:
+    case SECTOR_ERASE: return true;
+    default: return false;
+    }
+}
 
 constexpr size_t KIB = 1024;
 constexpr size_t MIB = 1024 * KIB;
@@ -100,7 +112,7 @@
     }
     if (ignoring_) return RELEASED;
     bool addressByte = n <= ADDRESS_BYTES;
-    if (addressByte && (opcode_ == FAST_READ || opcode_ == PAGE_PROGRAM || opcode_ == SECTOR_ERASE)) {
+    if (addressByte && takesAddress(opcode_)) {
         // The mask needs a power-of-two size. With 1 MiB, the bytes 0x12, 0x34, 0x56 give 0x23456.
         address_ = ((address_ << 8) | out) & uint32_t(size_ - 1); // upper address bits are ignored
         return RELEASED;
@@ -109,8 +121,11 @@
     // Shifts of 16, 8 and 0 send the top byte first.
     case READ_ID: return n <= 3 ? uint8_t(id_ >> (8 * (3 - n))) : 0x00;
     case READ_STATUS: return status();
-    case FAST_READ: {
+    case FAST_READ:
         if (n == ADDRESS_BYTES + 1) return RELEASED; // the dummy byte
+        [[fallthrough]]; // from here on both reads stream the same way
+    case READ_DATA: {
+        // Reading on past the last address continues at address 0.
         uint8_t b = memory_[address_];
         address_ = (address_ + 1) & uint32_t(size_ - 1);
         return b;
